Building a request envelope copies far more than it should. Each call duplicates the whole parameter tree before writing it. Every text in that tree is then copied again, more than once, on its way to the output, and appended one character at a time. Requests that carry long texts pay for this each time. Please rework the envelope writer so that parameters and their texts are written straight from the caller's tree, with unescaped stretches appended whole. The resulting JSON must stay byte for byte what it is today, including quoting, escaping and null parameters.

The waste starts in envelopeText. The argument it passes to convertObject is a conditional expression whose one branch is the temporary platform::Json::object() and whose other branch is params, a const reference. Because one branch is a temporary, the result of the whole expression is a temporary too, so a params that is not null is copy-constructed in full. The code looks as if it forwards a reference, but it duplicates the tree for nearly every request, only to handle the null case.

The second cost sits in the last branch of write. A text goes through platform::Value(value).text(). Value keeps a Json of its own, so building one from a node copies the string, and text() returns a std::string by value, which is another copy. Together with the copy of the tree, a text is duplicated about three times before appendQuoted sees it, and none of those duplicates outlives the call. For a string the text form is the string itself, so the detour through Value adds nothing.

The third cost is in appendQuoted, which pushes ordinary characters onto the output one by one. Most request texts probably contain nothing that needs an escape, so nearly all of that work could be a single append. I can keep the switch with its short escapes and let only the characters that need one reach it. The loop skips any character that is at least 0x20 and is neither a quote nor a backslash. When it meets another character, it appends the run before it, moves runStart past it and then writes the escape. After the loop it appends whatever is left.

The comparison has to stay on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would send them to the escape branch. With the cast they count as ordinary characters and stay in the run, which matches the present default case, where they are pushed unchanged. Since the skip test already excludes everything from 0x20 upwards other than the quote and the backslash, the default case only ever sees control characters without a short escape, and its inner condition can go.

While I am in the writer, I also want to replace the pair of name and named. Today a list element has to pass an empty name plus false, and a map member passes its key plus true. The flag does two jobs: it decides whether a name is written, and it decides whether a number or boolean is quoted. I split these. writeMember writes the key and the colon, and a small Place enum tells write whether the value is a member or an element. An empty member key still survives, because writeMember never looks at whether the name is empty.

The leaf handling moves into writeLeaf, where the order of the tests matters. Strings come first and are quoted directly from get_ref<const std::string&>(), whatever their place. Then come numbers and booleans standing as elements, which go out bare. Everything else falls to the last branch and is quoted by its text form, which covers a null in either place and a number or boolean under a name. The comment explaining why texts in a list must be quoted moves along with the string branch, since that rule now lives there.

I considered formatting numbers and booleans directly as well, and decided against it. Value is where the program defines how a number reads, for example that 9.9 gives "9.9" and that true gives "1". Repeating those rules here would create a second definition that could drift, and copying a number node costs almost nothing. Only strings have a trivial text form and a potentially large copy, so only strings bypass Value. Handing the whole job to toCompactJson is no option either, because it would write numbers under a name without quotes, while the envelope sends them quoted.

For the null parameters, a shared empty object would also turn the conditional into a plain reference, but it would need a static tree just to produce two braces. Writing the paramList member with {} directly is simpler and leaves the other path as an ordinary call with params itself. The null check still has to happen in envelopeText, because the writer treats null as an empty quoted text, and the receiver expects a map there.

Take envelopeText with function code "1" and parameters holding memberId "7" and a boolean flag set to true. At present the two-member object is copied, "7" is copied again through Value, and the result is {"functionCode":"1","paramList":{"memberId":"7","flag":"1"}}. With the new code the object is read in place, "7" goes from the tree into appendQuoted, the boolean still goes through Value and is quoted because it is a member, and the output is identical. With null parameters both versions give {"functionCode":"1","paramList":{}}.

For the escaping, take the three-character text a"b. The present loop pushes a, appends the escaped quote and pushes b. The new loop skips a, stops at the quote at index 1, appends the run a, writes the escape and sets runStart to 2, and the final append adds b. Both give "a\"b" with its surrounding quotes. If the last character is an escaped one, runStart equals the text size. In that case substr returns an empty view and does not throw, so the final append is harmless. An empty text gives just the two quotes.

Nothing changes for callers. convertObject keeps its signature and its rule that an empty pairName means no name, so it now picks between write with Place::Element and writeMember. DataService encrypts the envelope text and sends it, so the bytes matter, and that is why I treat identical output as a hard requirement. The recursion still descends once per level of nesting, with writeMember adding a small frame for each map member.

The existing expectations for null parameters, a named text, a mixed list and an unnamed number already cover the main paths. Further tests should pin down what the run handling could break: an escape at the start, at the end and twice in a row, a control character such as 0x01 giving \u0001, and non-ASCII text next to a quote. A map with an empty key and a list holding a null, a boolean and a text would pin down the split between members and elements. The saved copies do not show in the output, so they are a matter for reading the code or for the benchmark, not for an assertion.

@@ -17,7 +17,13 @@
 void appendQuoted(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  // Characters that need no escape are appended a run at a time.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,31 +33,47 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[(c >> 4) & 0x0f]);
-          out.push_back(kHex[c & 0x0f]);
-        } else {
-          out.push_back(c);
-        }
+        out += "\\u00";
+        out.push_back(kHex[(c >> 4) & 0x0f]);
+        out.push_back(kHex[c & 0x0f]);
     }
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
 }
 
-// `named` is false only for list elements and an unnamed top-level value.
-void write(const platform::Json& value, std::string& out, std::string_view name, bool named) {
-  if (named) {
-    appendQuoted(name, out);
-    out.push_back(':');
+// Where a value stands: under a name, or as a list element or an unnamed top-level value.
+enum class Place { Member, Element };
+
+void write(const platform::Json& value, Place place, std::string& out);
+
+void writeMember(std::string_view name, const platform::Json& value, std::string& out) {
+  appendQuoted(name, out);
+  out.push_back(':');
+  write(value, Place::Member, out);
+}
+
+// Any value that is neither a list nor a map.
+void writeLeaf(const platform::Json& value, Place place, std::string& out) {
+  if (value.is_string()) {
+    // A bare text in a list would be invalid JSON and would let outside
+    // text add members, so texts are always quoted. Read in place, not copied.
+    appendQuoted(value.get_ref<const std::string&>(), out);
+  } else if (place == Place::Element && (value.is_number() || value.is_boolean())) {
+    out += platform::Value(value).text();
+  } else {
+    appendQuoted(platform::Value(value).text(), out);
   }
+}
+
+void write(const platform::Json& value, Place place, std::string& out) {
   if (value.is_array()) {
     out.push_back('[');
     bool first = true;
     for (const auto& element : value) {
       if (!first) out.push_back(',');
       first = false;
-      write(element, out, {}, false);
+      write(element, Place::Element, out);
     }
     out.push_back(']');
   } else if (value.is_object()) {
@@ -60,15 +82,11 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out.push_back(',');
       first = false;
-      write(it.value(), out, it.key(), true);
+      writeMember(it.key(), it.value(), out);
     }
     out.push_back('}');
-  } else if (!named && (value.is_number() || value.is_boolean())) {
-    out += platform::Value(value).text();
   } else {
-    // A bare text in a list would be invalid JSON and would let outside
-    // text add members, so texts are always quoted.
-    appendQuoted(platform::Value(value).text(), out);
+    writeLeaf(value, place, out);
   }
 }
 
@@ -77,9 +95,13 @@
 namespace envelope {
 
 void convertObject(const platform::Json& value, std::string& jsonString, std::string_view pairName) {
-  // An empty pairName means no name here, whereas the recursion passes named as true for map
-  // members, which is how an empty member key survives.
-  write(value, jsonString, pairName, !pairName.empty());
+  // An empty pairName means no name here, whereas the recursion uses writeMember for every map
+  // member, which is how an empty member key survives.
+  if (pairName.empty()) {
+    write(value, Place::Element, jsonString);
+  } else {
+    writeMember(pairName, value, jsonString);
+  }
 }
 
 }  // namespace envelope
@@ -90,9 +112,13 @@
   text += "{\"functionCode\":";
   appendQuoted(functionCode, text);
   text += ",";
-  // A null must be replaced before writing, because the writer would turn it into an empty quoted
-  // text instead of {}.
-  envelope::convertObject(params.is_null() ? platform::Json::object() : params, text, "paramList");
+  // A null is handled here, because the writer would turn it into an empty quoted text instead
+  // of {}.
+  if (params.is_null()) {
+    text += "\"paramList\":{}";
+  } else {
+    envelope::convertObject(params, text, "paramList");
+  }
   text += "}";
   return text;
 }
